The OLC search tests score a clean flight only. Loggers sometimes record a junk fix at 0° N 0° E between two real ones, and the search promises to keep such a fix out of its routes while still reporting indices into the caller's points. No test here holds it to that, so a regression could put a distant bogus point into a claim unnoticed. Please cover a triangle flight with one junk fix, both at a turn and in mid-leg: all four routes must avoid it, and their legs must match the fixes they name.

TriangleFlight takes only a count and computes each position from the corner table plus the wobble, so every flight it builds is clean. That leaves one documented promise of RunOlcSearch untested here. The search works over the plausible fixes of its input, and the route indices it gives are those of the input. A fix at 0° N 0° E between two real ones is the case that the description of PlausibleFixes itself uses as its example.

The promise has two halves, and they can break independently. The first is that the junk fix is left out of the routes. The second is that the indices are translated back afterwards, because once a fix is dropped, every later fix sits one position lower in the filtered track. If the filter worked but the translation were lost, the distances would still look right while the indices named the wrong fixes. A claim file is built from those indices, so that error would end up in the claimed turn points.

I want the junk fix to be an option of TriangleFlight rather than a second flight builder. A junkAt parameter with a default of -1 matches no index, so existing calls such as TriangleFlight(2400) build exactly the points they build today. The alternative is to overwrite a point inside the new test, but then the flight could not be const, and the meaning of a junk fix would be spelled out away from the rest of the synthetic track.

The junk fix replaces a real one and keeps its time. Inserting an additional fix would need a time between two whole seconds, or a repeated time, and that would test how the filter treats odd times instead of an impossible position. With replacement, TriangleFlight(1500, 750) gives point 750 the time 1000750, latitude 0 and longitude 0, while its neighbours stay on the second leg. Today the function has no way to ask for this, and point 750 of a 1500-point flight is an ordinary position near 46° N 7° E.

I choose 1500 points because kMaxReducedPoints is 2000, and up to that number the flight tables keep all points. On a longer flight the reduction could drop the junk fix by chance, and the test might then pass without the filter doing anything. The two junk positions are 500 and 750. For 1500 points, s is 3 × 500 / 1499, about 1.0007, so index 500 lies just past the first turn, where a route is likely to want a point. Index 750 gives about 1.501, the middle of the second leg.

Comparing each index with junkAt covers the first half of the promise. For the second half, I recompute the legs with EllipsoidDistance from the points that the route names and compare them with the reported legs. OptimisedRoute documents its legs as metres on the ellipsoid, so both values should come from the same geodesy, and a tolerance of 0.1 m is generous for rounding. An index that is off by one would move a turn point by tens of metres on this flight, since 60 km in 1500 seconds is about 40 m per fix even before the wobble.

The order of the legs depends on the kind of route, so the helper has to be told which kind it checks. For a triangle the legs run from corner 1 to 2, 2 to 3 and 3 to 1, where the corners are route points 1 to 3, and closing is the distance from start to finish. For the free distance and the out-and-return the legs are simply consecutive. The helper asserts the route's size and the range of its indices before it uses them to look up points, so a broken result fails cleanly instead of reading outside the vector.

A few checks on size complete the picture. The FAI perimeter should still be about 60 km, because losing one fix out of 1500 barely changes the triangle. The free distance should stay below 70 km, since the whole track is only about 60 km long. The junk fix lies thousands of kilometres away, so a route through it would exceed that limit by far. I also expect the finish of the FAI triangle to lie after the junk fix, which guarantees that at least one index in that route depends on the translation.

I do not compare the result field by field with a clean run. Removing a real fix may legitimately move a turn point to a neighbour, so exact equality would demand more than the search promises. I also leave junk at the first or last fix alone, because the documented example speaks of a fix between two real ones and an end has only one neighbour.

Ellipsoid.h already arrives through the optimiser headers, but the test now calls EllipsoidDistance directly, so it should include that header itself. Nothing in the program has to change. A SCOPED_TRACE for the junk position and one for each route make a failure inside the shared helper easy to place.

@@ -7,6 +7,7 @@
  * OlcCallbacks receives the status texts and triangle improvements. ScopedDriverUi records the
  * boxes and texts the code shows, so tests can compare them in order.
  */
+#include "devtool/analysis/Ellipsoid.h"
 #include "devtool/analysis/OlcClaim.h"
 #include "devtool/analysis/OlcStatistics.h"
 #include "tests/devtool/IgcFixture.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // An FAI triangle of about 3 x 20 km flown at 1 point a second for count points, with a
-// wobble so that no two points are alike.
-TrackPoints TriangleFlight(int count) {
+// wobble so that no two points are alike. The fix at index junkAt (none by default) keeps its time
+// but lies at 0° N 0° E, as a logger may record it between two real fixes.
+TrackPoints TriangleFlight(int count, int junkAt = -1) {
   // The fourth corner repeats the first, so the path closes where it began. At 46° N each of the
   // three legs is roughly 20 km, which the first test expects as a perimeter of about 60 km.
   const double corners[4][2] = {{46.0, 7.0}, {46.0, 7.26}, {46.155, 7.13}, {46.0, 7.0}};
@@ -54,9 +56,40 @@
     p.time = 1000000 + i;
     p.latitude = DegreesToSemicircles(lat);
     p.longitude = DegreesToSemicircles(lon);
+    if (i == junkAt) {
+      p.latitude = 0;
+      p.longitude = 0;
+    }
     points.push_back(p);
   }
   return points;
+}
+
+// Checks that route leaves out the fix at junkAt, and that its legs are the distances between the
+// fixes its indices name in points. The second fails when the indices do not count the junk fix.
+void ExpectRouteAroundJunk(const TrackPoints& points, const OptimisedRoute& route, bool triangle,
+                           int junkAt) {
+  // A triangle is start, three corners and finish; an out-and-return has a single turn point.
+  ASSERT_GE(route.count, triangle ? 5 : 3);
+  ASSERT_LE(route.count, 5);
+  for (int i = 0; i < route.count; ++i) {
+    ASSERT_GE(route.index[i], 0);
+    ASSERT_LT(route.index[i], static_cast<int>(points.size()));
+    EXPECT_NE(route.index[i], junkAt);
+  }
+  const auto between = [&](int a, int b) {
+    return EllipsoidDistance(points[route.index[a]], points[route.index[b]]);
+  };
+  if (triangle) {
+    // The legs join the corners, which are route points 1 to 3.
+    EXPECT_NEAR(route.legs[0], between(1, 2), 0.1);
+    EXPECT_NEAR(route.legs[1], between(2, 3), 0.1);
+    EXPECT_NEAR(route.legs[2], between(3, 1), 0.1);
+    EXPECT_NEAR(route.closing, between(0, 4), 0.1);
+  } else {
+    for (int i = 0; i + 1 < route.count; ++i)
+      EXPECT_NEAR(route.legs[i], between(i, i + 1), 0.1);
+  }
 }
 
 }  // namespace
@@ -114,6 +147,39 @@
   // An out-and-return is also found, and it too closes within 400 m.
   EXPECT_GT(result.outAndReturn.count, 0);
   EXPECT_LT(result.outAndReturn.closing, 400);
+}
+
+TEST(OlcStatistics, AJunkFixIsNeverAPointOfARoute) {
+  // Index 500 lies just past the first turn, index 750 in the middle of the second leg. 1500 points
+  // are not reduced, so the junk fix cannot drop out by chance.
+  const int junkIndexes[] = {500, 750};
+  for (const int junkAt : junkIndexes) {
+    SCOPED_TRACE(junkAt);
+    const TrackPoints points = TriangleFlight(1500, junkAt);
+    OlcProgress progress;
+    OlcResult result;
+    ASSERT_EQ(RunOlcSearch(points, progress, result), 0);
+    const struct {
+      const char* name;
+      const OptimisedRoute& route;
+      bool triangle;
+    } routes[] = {
+        {"free distance", result.freeDistance, false},
+        {"free triangle", result.freeTriangle, true},
+        {"FAI triangle", result.faiTriangle, true},
+        {"out-and-return", result.outAndReturn, false},
+    };
+    for (const auto& r : routes) {
+      SCOPED_TRACE(r.name);
+      ExpectRouteAroundJunk(points, r.route, r.triangle, junkAt);
+    }
+    // The routes keep the size of the real flight; the junk fix is thousands of km away.
+    const OptimisedRoute& fai = result.faiTriangle;
+    EXPECT_NEAR((fai.legs[0] + fai.legs[1] + fai.legs[2]) / 1000, 60, 3);
+    EXPECT_LT(result.freeDistance.distance / 1000, 70);
+    // The finish comes after the junk fix, so its index is one that had to count it.
+    EXPECT_GT(fai.index[4], junkAt);
+  }
 }
 
 TEST(OlcStatistics, TheBestResultRule) {
